Several FanMonitor tests look at only part of a reading. Some count fans that all have the same speeds, the standing-fan test asks only whether one fan is left, and the random-answer test checks only current speeds after the last refresh. Swapped fans or mixed-up speeds would pass. The first-byte test would also accept the whole ui16 number as the count.

These tests should compare complete readings of distinguishable fans. Also pin down other speeds that fail singly, the bounds of target, minimum and maximum, and a poll replacing the previous one. No existing guarantee may be lost.

The weak point in these tests is what they compare. The test for the first byte of FNum, the one for 255 counted fans and the first half of the one for a missing current speed all reduce the reading to fans.size(). The fans they set up are also identical: current and target speed are both 2000, the minimum is 1200 and the maximum is 5800. If FanMonitor filled targetRPM from the current speed, or gave fan 1 the speeds of fan 0, none of these checks would notice.

The cure is to make the inputs distinguishable and then compare the whole vector. FanReading already has a defaulted operator==, and other tests compare against a std::vector<FanReading>, so no new comparison helper is needed. I want two standard fans that share no speed: fan 0 with 2100, 2200, 1200 and 5800, and fan 1 with 2050, 2150, 1250 and 6000. Any mix-up between fans or between fields then changes the result.

To avoid writing each fan twice, once as keys and once as the expected value, FanBench gets an addFan overload that takes a FanReading. It writes a float key for each speed that is present and none for an absent one. The five-argument addFan has to stay, because the bounds and standing-fan tests need raw floats such as 11999.6 and 0.4, which a FanReading of whole numbers cannot carry. One argument against five leaves no ambiguity between the overloads.

The first-byte test has a gap beyond the missing speeds. It stores 0x0200 as a ui16, whose first byte is 2, and expects two fans. If the monitor decoded the whole number instead, it would count 512 fans, and the 510 without keys would be left out, so the size would still be 2. The test therefore rules out the last byte, which is 0, but not the whole number.

A second value closes that gap. With 0x0102 the first byte is 1, the last byte is 2 and the whole number is 258. Keys exist for both fans, so reading the last byte or the whole number would give two fans, while the first byte gives only fan 0. The new check expects exactly fan 0, and the 0x0200 case stays beside it with its two complete readings.

The test for a machine without fans already compares against FanStats::empty(), but it never shows that the F0 keys it adds would be readable at all. If those keys were malformed, the result would be empty for the wrong reason. I finish the test by storing a count of 1 and expecting fan 0 in full. That proves that the count alone kept the fan out in the three cases before.

With failsEvery set to 2, F0Ac fails on its second read. The present test stops after that poll, so it would accept a monitor that drops a fan for good after one failure, although the test's name speaks of that poll only. A third refresh reads F0Ac for the third time, which succeeds, and the full pair must be back. Comparing the second poll with fan 1 in full covers the old checks of size and index.

The existing test for failing speeds makes target, minimum and maximum fail together. It cannot show whether one failure takes the others with it. I add a test that removes one key at a time: without F0Tg the reading must be 2100 with an absent target, 1200 and 5800, and likewise for F0Mn and F0Mx. Removing F0Ac must leave no fan, which separates the one required speed from the three optional ones.

The bounds deserve the same treatment. The target, minimum and maximum probably go through the same readRPM as the current speed, since its header describes one function for any suffix. A test should pin that down: with a current speed of 2000, the value 11999.6 in the other three keys gives 12000 three times, and 0.0 gives three zeros that are present. The values 12000.0, -0.1, 1e30 and NaN leave all three absent while the fan stays.

The standing-fan test turns each case into a bool. For the input 0, 0, 0.5 it now learns only that one fan remains. With the vector returned instead, the same input must give index 0, current 0, target 0, minimum 0 and maximum 1. This also establishes that a zero target is reported as zero and not as absent. The cases 0, 0, 0 and 0, 0, 0.4 must still give an empty vector, so both refusals remain.

No test in this area follows one monitor through changing keys and looks at everything it publishes. I add one with three polls five seconds apart: both fans, then fan 0 at 3000, then both current speeds failing on every read. Each poll must carry the time of the clock, and the last must have no fans, so old ones cannot linger. Published tells objectWillChange once for each store, so a counter of 1, 2 and 3 shows that every poll publishes once.

For 255 counted fans I give keys to fans 0 and 2. The old setup has only fan 0, so a loop that stopped at the first silent fan would pass. With a silent fan between the two answering ones, such a loop loses fan 2. I keep to a small index on purpose, because the test is about surviving silent fans and not about how keys for indices of two digits are formed.

The random-answer test cannot expect exact readings, so it should check invariants, and it should do so after every one of the ten refreshes rather than only after the last. Indices must increase, every speed that is present must lie within 0 to 12000, and a fan with a current speed of 0 must have another nonzero speed. The upper bound includes 12000 because 11999.6 is accepted and rounds up to it. A trace with the seed makes a failure reproducible.

Finally, the steady-poll test counts nine reads but does not look at what they produce. I keep its counts and compare the reading after the second refresh with both fans, so that a cheap poll cannot also be an incomplete one. The comparison comes after the count check and asks the platform for nothing, so it does not disturb the counter. The monitor itself needs no change, since every expectation follows from its stated behaviour.

@@ -29,6 +29,17 @@
         addFloat(key("Mn"), least);
         addFloat(key("Mx"), most);
     }
+    // Adds the keys of a fan that is to be read as just this; an absent speed gets no key.
+    void addFan(const FanReading& fan) {
+        const auto addSpeed = [&](const char* suffix, std::optional<int> speed) {
+            if (!speed) return;
+            addFloat(fmt::format("F{}{}", fan.index, suffix), static_cast<float>(*speed));
+        };
+        addSpeed("Ac", fan.currentRPM);
+        addSpeed("Tg", fan.targetRPM);
+        addSpeed("Mn", fan.minRPM);
+        addSpeed("Mx", fan.maxRPM);
+    }
     // Each call builds a fresh monitor and refreshes it once, so nothing read in one call carries
     // into the next.
     FanStats refreshed() {
@@ -37,6 +48,10 @@
         return *monitor.latest;
     }
 };
+
+// Two fans that have no speed in common, so that a reading that mixes them up is noticed.
+constexpr FanReading firstFan{0, 2100, 2200, 1200, 5800};
+constexpr FanReading secondFan{1, 2050, 2150, 1250, 6000};
 
 // With no SMC service the monitor logs once at construction; a later refresh sends no notice and
 // latest stays FanStats::empty().
@@ -77,40 +92,46 @@
 }
 
 // A count of zero, a missing FNum and an FNum with no bytes all give the empty reading, even with
-// F0 keys present.
+// F0 keys present. A count of one then reads those same keys.
 TEST(FanMonitor, a_machine_without_fans_has_the_empty_reading) {
     FanBench b(0);
-    b.addFan(0, 2000, 2000, 1200, 5800);
+    b.addFan(firstFan);
     EXPECT_EQ(b.refreshed(), FanStats::empty());
     b.smc.remove("FNum");
     EXPECT_EQ(b.refreshed(), FanStats::empty());
     b.add("FNum", "ui8 ", {});
     EXPECT_EQ(b.refreshed(), FanStats::empty());
-}
-
-// The ui16 value 0x0200 is written so that its first byte is 2, and that byte is taken as the
-// count.
+    b.add("FNum", "ui8 ", encodeSMCUnsigned8(1));
+    EXPECT_EQ(b.refreshed().fans, (std::vector<FanReading>{firstFan}));
+}
+
+// A ui16 is written with its highest byte first, and that byte is taken as the count, so 0x0200
+// counts two fans. 0x0102 counts one: its last byte, 2, or the whole number, 258, would let the
+// second fan in.
 TEST(FanMonitor, the_number_of_fans_is_the_first_byte_whatever_its_type) {
     FanBench b;
-    b.addFan(0, 2000, 2000, 1200, 5800);
-    b.addFan(1, 2000, 2000, 1200, 5800);
+    b.addFan(firstFan);
+    b.addFan(secondFan);
     b.add("FNum", "ui16", encodeSMCUnsigned16(0x0200));
-    EXPECT_EQ(b.refreshed().fans.size(), 2U);
+    EXPECT_EQ(b.refreshed().fans, (std::vector<FanReading>{firstFan, secondFan}));
+    b.add("FNum", "ui16", encodeSMCUnsigned16(0x0102));
+    EXPECT_EQ(b.refreshed().fans, (std::vector<FanReading>{firstFan}));
 }
 
 // With failsEvery = 2, F0Ac fails on its second read, so fan 0 is dropped from the second poll
-// only, and nothing is logged.
+// only and is back in the third, and nothing is logged.
 TEST(FanMonitor, a_fan_without_a_current_speed_is_left_out_of_that_poll) {
     FanBench b(2);
-    b.addFan(0, 2000, 2000, 1200, 5800);
-    b.addFan(1, 2000, 2000, 1200, 5800);
+    b.addFan(firstFan);
+    b.addFan(secondFan);
     b.smc.change("F0Ac", [](auto& key) { key.failsEvery = 2; });
     FanMonitor monitor(b.ports());
     monitor.refresh();
-    EXPECT_EQ(monitor.latest->fans.size(), 2U);
-    monitor.refresh();
-    ASSERT_EQ(monitor.latest->fans.size(), 1U);
-    EXPECT_EQ(monitor.latest->fans[0].index, 1);
+    EXPECT_EQ(monitor.latest->fans, (std::vector<FanReading>{firstFan, secondFan}));
+    monitor.refresh();
+    EXPECT_EQ(monitor.latest->fans, (std::vector<FanReading>{secondFan}));
+    monitor.refresh();
+    EXPECT_EQ(monitor.latest->fans, (std::vector<FanReading>{firstFan, secondFan}));
     EXPECT_TRUE(b.log.lines("FanMonitor").empty());
 }
 
@@ -122,6 +143,21 @@
     b.addFloat("F0Tg", -1);
     b.add("F0Mn", "ch8*", {std::byte{7}});
     EXPECT_EQ(b.refreshed().fans, (std::vector<FanReading>{{0, 2000, {}, {}, {}}}));
+}
+
+// Without the key of one of the other speeds, that speed alone is absent; without the key of the
+// current speed the whole fan is.
+TEST(FanMonitor, a_speed_that_fails_takes_no_other_with_it_but_the_current_one_takes_all) {
+    const auto without = [](std::string_view key) {
+        FanBench b;
+        b.addFan(firstFan);
+        b.smc.remove(key);
+        return b.refreshed().fans;
+    };
+    EXPECT_EQ(without("F0Tg"), (std::vector<FanReading>{{0, 2100, {}, 1200, 5800}}));
+    EXPECT_EQ(without("F0Mn"), (std::vector<FanReading>{{0, 2100, 2200, {}, 5800}}));
+    EXPECT_EQ(without("F0Mx"), (std::vector<FanReading>{{0, 2100, 2200, 1200, {}}}));
+    EXPECT_TRUE(without("F0Ac").empty());
 }
 
 // The bounds are checked on the raw value before rounding: 11999.6 is accepted and rounds to
@@ -141,20 +177,34 @@
         EXPECT_EQ(currentAt(value), std::nullopt) << value;
 }
 
+// Target, minimum and maximum have the bounds of the current speed. A value that is refused makes
+// the speed absent, while the fan stays; 0 is a speed like any other.
+TEST(FanMonitor, the_other_speeds_have_the_same_bounds) {
+    FanBench b;
+    const auto othersAt = [&b](float value) {
+        b.addFan(0, 2000, value, value, value);
+        return b.refreshed().fans;
+    };
+    EXPECT_EQ(othersAt(11999.6F), (std::vector<FanReading>{{0, 2000, 12000, 12000, 12000}}));
+    EXPECT_EQ(othersAt(0.0F), (std::vector<FanReading>{{0, 2000, 0, 0, 0}}));
+    for (const float value : {12000.0F, -0.1F, 1e30F, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(othersAt(value), (std::vector<FanReading>{{0, 2000, {}, {}, {}}})) << value;
+}
+
 // With a current speed of 0, the fan is kept only if its target, minimum or maximum rounds to a
-// nonzero value; 0.4 rounds to 0 and 0.5 to 1.
+// nonzero value; 0.4 rounds to 0 and 0.5 to 1. A fan that is kept has its zeros in the reading.
 TEST(FanMonitor, a_fan_that_stands_stays_where_anything_tells_that_it_turns) {
-    const auto stays = [](float target, float least, float most) {
+    const auto standing = [](float target, float least, float most) {
         FanBench b;
         b.addFan(0, 0, target, least, most);
-        return b.refreshed().fans.size() == 1;
-    };
-    EXPECT_FALSE(stays(0, 0, 0));
-    EXPECT_FALSE(stays(0, 0, 0.4F)) << "it rounds to 0";
-    EXPECT_TRUE(stays(0, 0, 0.5F)) << "and this to 1";
-    EXPECT_TRUE(stays(0, 1200, 0));
-    EXPECT_TRUE(stays(1, 0, 0));
-    EXPECT_TRUE(stays(0, 0, 5800));
+        return b.refreshed().fans;
+    };
+    EXPECT_TRUE(standing(0, 0, 0).empty());
+    EXPECT_TRUE(standing(0, 0, 0.4F).empty()) << "it rounds to 0";
+    EXPECT_EQ(standing(0, 0, 0.5F), (std::vector<FanReading>{{0, 0, 0, 0, 1}})) << "and this to 1";
+    EXPECT_EQ(standing(0, 1200, 0), (std::vector<FanReading>{{0, 0, 0, 1200, 0}}));
+    EXPECT_EQ(standing(1, 0, 0), (std::vector<FanReading>{{0, 0, 1, 0, 0}}));
+    EXPECT_EQ(standing(0, 0, 5800), (std::vector<FanReading>{{0, 0, 0, 0, 5800}}));
 }
 
 // With only F0Ac present, 0.5 rounds to 1 and keeps the fan, while 0.4 rounds to 0 and drops it.
@@ -174,6 +224,32 @@
     b.advance(7s);
     monitor.refresh();
     EXPECT_EQ(*monitor.latest, (FanStats{{}, b.clock.now()}));
+}
+
+// Each poll publishes once, with its own time, what the keys tell then: first both fans, then a
+// speed that has changed, then no fan at all, since failsEvery = 1 fails every read.
+TEST(FanMonitor, a_poll_takes_the_place_of_the_one_before) {
+    FanBench b(2);
+    b.addFan(firstFan);
+    b.addFan(secondFan);
+    FanMonitor monitor(b.ports());
+    int told = 0;
+    const auto token = monitor.objectWillChange.subscribe([&told] { ++told; });
+    monitor.refresh();
+    EXPECT_EQ(*monitor.latest, (FanStats{{firstFan, secondFan}, b.clock.now()}));
+    EXPECT_EQ(told, 1);
+    b.advance(5s);
+    b.smc.setFloat("F0Ac", 3000);
+    monitor.refresh();
+    EXPECT_EQ(*monitor.latest,
+              (FanStats{{{0, 3000, 2200, 1200, 5800}, secondFan}, b.clock.now()}));
+    EXPECT_EQ(told, 2);
+    b.advance(5s);
+    for (const char* name : {"F0Ac", "F1Ac"})
+        b.smc.change(name, [](auto& key) { key.failsEvery = 1; });
+    monitor.refresh();
+    EXPECT_EQ(*monitor.latest, (FanStats{{}, b.clock.now()}));
+    EXPECT_EQ(told, 3);
 }
 
 // Each value is decoded by the type its key reports, so the quarter-step 1999.75 rounds to 2000
@@ -187,38 +263,58 @@
     EXPECT_EQ(b.refreshed().fans, (std::vector<FanReading>{{0, 2000, 2100, 1200, 5800}}));
 }
 
-// Of 255 counted fans only fan 0 has keys; the other 254 are skipped and one reading remains.
+// Of 255 counted fans only fans 0 and 2 have keys; the silent ones between and after them are
+// skipped, and these two keep their own indices.
 TEST(FanMonitor, two_hundred_and_fifty_five_fans_that_do_not_answer_are_survived) {
+    constexpr FanReading thirdFan{2, 1900, 2000, 1100, 5500};
     FanBench b(255);
-    b.addFan(0, 2000, 2000, 1200, 5800);
-    EXPECT_EQ(b.refreshed().fans.size(), 1U);
-}
-
-// For each of 20 seeds, ten refreshes over random answers may keep any number of fans, but every
-// current speed kept lies within 0 to 12000.
+    b.addFan(firstFan);
+    b.addFan(thirdFan);
+    EXPECT_EQ(b.refreshed().fans, (std::vector<FanReading>{firstFan, thirdFan}));
+}
+
+// For each of 20 seeds, each of ten refreshes over random answers may keep any number of fans. But
+// they come by index, every speed that is there lies within 0 to 12000, and a fan that stands has
+// another speed that is not 0.
 TEST(FanMonitor, nonsense_is_survived) {
+    const auto isPossible = [](std::optional<int> speed) {
+        return !speed || (*speed >= 0 && *speed <= 12000);
+    };
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
         FanBench b(2);
         FanMonitor monitor(b.ports());
         b.smc.talkNonsense(seed);
-        for (int i = 0; i < 10; ++i) monitor.refresh();
-        for (const FanReading& fan : monitor.latest->fans)
-            EXPECT_TRUE(fan.currentRPM >= 0 && fan.currentRPM <= 12000);
+        for (int i = 0; i < 10; ++i) {
+            monitor.refresh();
+            int previous = -1;
+            for (const FanReading& fan : monitor.latest->fans) {
+                EXPECT_GT(fan.index, previous);
+                previous = fan.index;
+                EXPECT_TRUE(isPossible(fan.currentRPM));
+                EXPECT_TRUE(isPossible(fan.targetRPM));
+                EXPECT_TRUE(isPossible(fan.minRPM));
+                EXPECT_TRUE(isPossible(fan.maxRPM));
+                EXPECT_TRUE(fan.currentRPM != 0 || fan.targetRPM.value_or(0) != 0 ||
+                            fan.minRPM.value_or(0) != 0 || fan.maxRPM.value_or(0) != 0);
+            }
+        }
     }
 }
 
 // After the first refresh, a second one for two fans reads four keys each plus FNum, 9 reads, each
-// a single IOConnectCallStructMethod call.
+// a single IOConnectCallStructMethod call, and both fans are read in full.
 TEST(FanMonitor, a_steady_poll_reads_each_key_once_and_asks_nothing_twice) {
     FanBench b(2);
-    b.addFan(0, 2000, 2000, 1200, 5800);
-    b.addFan(1, 2000, 2000, 1200, 5800);
+    b.addFan(firstFan);
+    b.addFan(secondFan);
     FanMonitor monitor(b.ports());
     monitor.refresh();
     b.platform.resetCalls();
     monitor.refresh();
     EXPECT_EQ(b.platform.instruments.counter.all(),
               (CallCounter::Counts{{"IOConnectCallStructMethod", 9}, {"SMC:readValue", 9}}));
+    EXPECT_EQ(monitor.latest->fans, (std::vector<FanReading>{firstFan, secondFan}));
 }
 
 // The sensors' connection and the monitor's own make two open handles, and both are gone when the
